System colour changes that run at the same time on different threads can mix. SetSysColors and ResetSystemColors each write their entries one by one with nothing to keep the two calls apart, so the table can stay in a state that neither caller asked for, such as one caller's highlight under the other's highlight text.

Changes should take effect one whole call after another, so that the last one decides every entry it writes. A writer may then wait briefly for another. Reading a colour or the generation must stay lock-free, and single-threaded results must stay as they are.

The colours sit in g_colors, an array of atomics, and g_generation counts the changes. SetSysColors writes its list in a loop and then raises the counter, and ResetSystemColors does the same over the whole table. Each single store is atomic, so no reader ever gets a torn COLORREF. What is not atomic is the call as a whole: nothing stops a second writer from storing entries between two stores of the first.

An example shows the damage. Thread A calls SetSysColors for COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, which are 13 and 14, with black and white. Thread B calls it for the same two indexes with white and black. Suppose A stores 0x00000000 at 13, then B stores 0x00FFFFFF at 13 and 0x00000000 at 14, and then A stores 0x00FFFFFF at 14. Both entries now hold 0x00FFFFFF, which is white text on a white selection, although each caller passed a readable pair.

This state does not heal by itself. Both calls return TRUE and the counter goes up by two, so a holder of brushes refreshes and then faithfully keeps the wrong pair until somebody writes those entries again. The reset has the same weakness: if its loop has passed index 13 when another thread sets 13 and 14, it goes on to put kDefaults[14] over the second colour, and the table ends with a custom highlight and a default highlight text.

The remedy is to let writers take turns. With a mutex held from the first store to the raise of the counter, the example has only two outcomes: black and white if A comes last, or white and black if B does. Which of them wins is still a matter of timing, and that is fine, because callers who care about the order have to arrange it themselves. The file already includes the mutex header, so the lock needs no new dependency.

I do not want readers to take that lock. GetSysColor is called from control drawing, menu painting and scroll bars, so it runs often, and a single entry needs no more than an atomic load. The existing comment beside g_colors promises lock-free reads for painting, and I keep that promise. A reader that asks for two colours while a change is running can therefore still get one old and one new value. It is put right afterwards by the counter, which rises once the colours are in place.

Another way would be to publish an immutable copy of the palette through an atomic pointer. That makes a whole palette switch at once, but GetSysColor returns one colour per call, so two calls could still straddle a switch and the reader would gain little. It would also raise the question of when an old copy may be freed while a painting thread reads it. Serialising the writers fixes the lasting mixture without that question.

I could simply put a global mutex beside the two globals and lock it in both functions. The rule would then live only in a comment, and the next function that stores into g_colors could miss it. I prefer a small class, ColorTable, that owns the array, the counter and the mutex as private members. Change and Reset are its only writing methods, and each takes the lock, stores the colours and raises the counter in that order. Color and Generation are plain loads.

Start-up needs care. At present the array is constant-initialised from kDefaults, so it holds proper colours before any dynamic initialiser runs. The GDI code installs its brush provider from a static initialiser, so code in this program does run that early, and the table should not depend on the order of translation units. ColorTable therefore gets a constexpr constructor, and since std::mutex and std::atomic have constexpr constructors too, g_table is constant-initialised as well.

The array inside the class still has to start as a copy of the defaults, and atomics cannot be copied in a constructor body without leaving a different initial state first. An index sequence expands kDefaults[I] for every index up to SYSTEM_COLOR_COUNT, which replaces the list of thirty-one hand-written elements. It needs the utility header. The guaranteed copy elision of C++17 lets the atomics be initialised from plain COLORREF values in this form, just as the present list does.

The checks in SetSysColors stay in front of the call to Change. A list with a bad index still returns FALSE before anything is stored, and it does not touch the mutex either. The mask moves along with the store, so 0xFF336699 is still kept as 0x00336699, and for an index listed twice the later value still wins because the loop runs in the same order. An empty list still raises the counter once, which I keep because a caller may count on it.

Deadlock is not a concern. Inside the locked region there are only atomic stores, reads of the caller's arrays and one increment. No callback runs there, and the brush provider is not called from Change or Reset, so a provider that asks for a colour or the generation cannot block on a writer. The counter stays atomic even though only lock holders raise it, because Generation reads it without the lock. Neither writing method calls the other, so a plain mutex is enough.

The order inside the lock matters for readers. The stores and the increment keep the default sequentially consistent ordering, so whoever sees the new count also sees the colours stored before it. Raising the counter while the mutex is still held also means that each count belongs to one finished call, with no other writer halfway through its entries at that moment. The opening comment of the file should say that changes take turns, since it describes this contract.

A test should start two threads that repeatedly set the same two indexes to different pairs, join them, and check that the table holds one of the two pairs and not a mixture. It needs many rounds, because the present lines fail only under an unlucky interleaving. A second case can run ResetSystemColors against SetSysColors and accept either the full defaults or the defaults with the whole list applied. The single-threaded cases should keep pinning the mask, the refusal of a bad list and one raise of the generation per successful call.

@@ -1,13 +1,15 @@
 /*
  * Keeps the system colours in a table of atomics that starts as a copy of the defaults and serves
- * reads without a lock. Changes go through SetSysColors or the reset, and both write the colours
- * first and raise the generation counter after, so a reader that sees a new count also sees the
- * colours behind it. Brushes are not made here: a registered provider function supplies them.
+ * reads without a lock. Changes go through SetSysColors or the reset. They take turns on a mutex,
+ * so two calls never mix, and both write the colours first and raise the generation counter after,
+ * so a reader that sees a new count also sees the colours behind it. Brushes are not made here: a
+ * registered provider function supplies them.
  */
 #include "platform/win/sys/SystemColors.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -46,16 +48,53 @@
     RGB(240, 240, 240), // COLOR_MENUBAR
 };
 
-// Read from painting on any thread; plain atomics keep the table lock-free for readers.
-std::atomic<COLORREF> g_colors[platform::SYSTEM_COLOR_COUNT] = {
-    kDefaults[0],  kDefaults[1],  kDefaults[2],  kDefaults[3],  kDefaults[4],  kDefaults[5],  kDefaults[6],
-    kDefaults[7],  kDefaults[8],  kDefaults[9],  kDefaults[10], kDefaults[11], kDefaults[12], kDefaults[13],
-    kDefaults[14], kDefaults[15], kDefaults[16], kDefaults[17], kDefaults[18], kDefaults[19], kDefaults[20],
-    kDefaults[21], kDefaults[22], kDefaults[23], kDefaults[24], kDefaults[25], kDefaults[26], kDefaults[27],
-    kDefaults[28], kDefaults[29], kDefaults[30],
+// The working colours and the counter of their changes. The members are private so that every write
+// goes through Change or Reset, which hold the mutex until the counter is raised.
+class ColorTable {
+public:
+    // constexpr, so the table is filled before any static initialiser of another file can read it.
+    constexpr ColorTable() : ColorTable(std::make_index_sequence<platform::SYSTEM_COLOR_COUNT>()) {}
+
+    // Read from painting on any thread; plain atomics keep the table lock-free for readers.
+    COLORREF Color(int nIndex) const {
+        return m_colors[nIndex].load();
+    }
+
+    DWORD Generation() const {
+        return m_generation.load();
+    }
+
+    // Writes a list whose indexes the caller has checked.
+    void Change(int cElements, const INT* lpaElements, const COLORREF* lpaRgbValues) {
+        std::lock_guard<std::mutex> lock(m_writeMutex);
+        // The mask drops the top byte: 0xFF336699 is stored as 0x00336699. When an index is listed
+        // twice, the later value stays.
+        for (int i = 0; i < cElements; ++i)
+            m_colors[lpaElements[i]] = lpaRgbValues[i] & 0x00FFFFFF;
+        // Raised once per call, not per entry, and also for an empty list.
+        ++m_generation;
+    }
+
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_writeMutex);
+        for (int i = 0; i < platform::SYSTEM_COLOR_COUNT; ++i)
+            m_colors[i] = kDefaults[i];
+        // Counted up rather than set back to 0, so holders of brushes notice the reset as well.
+        ++m_generation;
+    }
+
+private:
+    template <size_t... I>
+    constexpr explicit ColorTable(std::index_sequence<I...>) : m_colors{kDefaults[I]...} {}
+
+    // Taken by writers only.
+    std::mutex m_writeMutex;
+    std::atomic<COLORREF> m_colors[platform::SYSTEM_COLOR_COUNT];
+    // Wraps to 0 after 2^32 changes, so compare a remembered value for being different, not smaller.
+    std::atomic<DWORD> m_generation{0};
 };
-// Wraps to 0 after 2^32 changes, so compare a remembered value for being different, not smaller.
-std::atomic<DWORD> g_generation{0};
+
+ColorTable g_table;
 std::atomic<platform::SysColorBrushProvider> g_brushProvider{nullptr};
 
 // Index 25 passes although no COLOR_ constant names it: it has a table entry like the others.
@@ -68,7 +107,7 @@
 // A result of 0 does not prove a bad index, since black entries such as COLOR_WINDOWTEXT give 0
 // too.
 DWORD GetSysColor(int nIndex) {
-    return ValidIndex(nIndex) ? g_colors[nIndex].load() : 0;
+    return ValidIndex(nIndex) ? g_table.Color(nIndex) : 0;
 }
 
 BOOL SetSysColors(int cElements, const INT* lpaElements, const COLORREF* lpaRgbValues) {
@@ -79,12 +118,7 @@
     for (int i = 0; i < cElements; ++i)
         if (!ValidIndex(lpaElements[i]))
             return FALSE;
-    // The mask drops the top byte: 0xFF336699 is stored as 0x00336699. When an index is listed
-    // twice, the later value stays.
-    for (int i = 0; i < cElements; ++i)
-        g_colors[lpaElements[i]] = lpaRgbValues[i] & 0x00FFFFFF;
-    // Raised once per call, not per entry, and also for an empty list.
-    ++g_generation;
+    g_table.Change(cElements, lpaElements, lpaRgbValues);
     return TRUE;
 }
 
@@ -108,15 +142,12 @@
 }
 
 void ResetSystemColors() {
-    for (int i = 0; i < SYSTEM_COLOR_COUNT; ++i)
-        g_colors[i] = kDefaults[i];
-    // Counted up rather than set back to 0, so holders of brushes notice the reset as well. The
-    // brush provider stays registered.
-    ++g_generation;
+    // Only the colours go back; the brush provider stays registered.
+    g_table.Reset();
 }
 
 DWORD SystemColorsGeneration() {
-    return g_generation.load();
+    return g_table.Generation();
 }
 
 void SetSysColorBrushProvider(SysColorBrushProvider provider) {
